After a goods re-organisation, the goods area must be open shared under the resting filter, whatever the outcome. Today it can be left closed. If another station holds the goods table exclusively when the table is reopened, for example while compacting it at start-up, the shared open fails once and nothing more happens, so later work runs on an area with no table. The reopening should wait for that station as start-up does, for the same length of time, and then put the question to the error handler. The result returned must not change.

`reopenShared` closes the area, calls `w.use` once in `OpenMode::Shared`, and sets the resting filter only if `w.used()` is true. When the open fails because another station holds the table exclusively, `w.used()` is false, the filter is skipped and the function returns normally. `reorganizeGoods` then returns its result, with nothing to show that the area is closed. The header promises the opposite: area 1 is left open shared under the resting filter, whatever happened.

Two situations lead there. In the first, the exclusive open is refused and the result becomes `InUse`. If the other station has the table open shared, the shared reopen succeeds. If it holds the table exclusively, the conflict that refused the exclusive open also refuses the shared one. In the second, the rewrite has ended and this station releases its exclusive hold with `w.close()`. Between that close and the following `w.use`, a station that is starting up can take the table exclusively to compact it.

A sharing conflict is probably not raised as an error by the engine. It sets the flag that `engine::networkError()` returns, which is why the `InUse` branch tests that flag. The error handler therefore hears nothing at the moment of the failed reopen, and the first sign of trouble is a later operation on an area with no table. Other open failures go to the hook from within `w.use`, so they need no new treatment.

The remedy is to repeat the shared open while the failure is a sharing conflict. Start-up already has a policy for this case: it waits up to `DatainitOptions::longWait`, 60 seconds by default, and then asks the error handler, reporting `kSharingViolation`. I take the duration from `DatainitOptions{}` rather than writing a second number here, so the two waits cannot drift apart. Between attempts I sleep 100 milliseconds, which is short for a person and light on a shared folder.

I considered returning a different result when the reopen fails, but `ReorganizeResult` says how the rewrite ended. A rewrite that is `Done` remains done even if the table is briefly held afterwards. Waiting without limit is no better, because a hung station would freeze this one with no way out. Calling `raiseError` with both `canRetry` and `canDefault` set gives the user the choice: Retry starts another long wait, and Default goes on with the area closed, this time after the handler has been told.

Take a station that compacts the goods table for another three seconds after our exclusive open is refused. Under the present lines the single shared open fails at once, `setRestingFilter` is not called, and the caller gets `InUse` with area 1 closed. Under the new lines the open is repeated about every 100 milliseconds until the other station lets go. The filter is then set and the caller still gets `InUse`, roughly three seconds later. If the table stays held for the full 60 seconds, the handler is asked with `osCode` 32 and the path of the goods table.

The loop must stop on anything that is not a sharing conflict, otherwise a missing or damaged file would be retried for a minute after the hook had already answered for it. So an attempt counts as finished when the table is in use or when `networkError()` is false. The check of the deadline comes after the open, so at least one attempt is always made, and an uncontended reopen costs no delay. The reopening runs after the block that assigns the result has closed, so I expect the question to reach the installed handler and not the `ErrorCapture` used for the rewrite.

A test should hold the goods table exclusively from a second workspace, release it from another thread after a short time, and check that `reorganizeGoods` returns `InUse` with area 1 open and deleted records hidden. An ordinary run with no other station should still return `Done` and leave the table open. The question after the long wait is harder to test, since the duration is fixed at 60 seconds here; a slow test with a hook that answers Default could cover it.

@@ -1,4 +1,7 @@
 #include "store/goods_reorganization.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/error_hook.h"
 #include "store/catalogue.h"
@@ -10,9 +13,41 @@
 
 namespace {
 
+// The pause between two tries of the shared open while another station holds the table.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Opens the goods table shared, trying again while another station holds it exclusively (it
+// does so only while it rewrites the table). False when it is still held after `longWait`; any
+// other failure has gone to the error hook and is not tried again.
+bool openSharedWithin(engine::Workspace& w, std::chrono::steady_clock::duration longWait) {
+  const auto deadline = std::chrono::steady_clock::now() + longWait;
+  for (;;) {
+    w.use(tableDef(kEstoque).path, engine::OpenMode::Shared);
+    if (w.used() || !engine::networkError()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
+// Asks the error hook about a table still held after the long wait: true to wait again.
+bool askToWaitAgain() {
+  engine::ErrorInfo e;
+  e.genCode = engine::kGenOpen;
+  e.osCode = kSharingViolation;
+  e.subCode = 1000 + engine::kGenOpen;
+  e.description = "Open error";
+  e.fileName = tableDef(kEstoque).path;
+  e.operation = "open";
+  e.canRetry = true;
+  e.canDefault = true;
+  return engine::raiseError(e) == engine::ErrorAnswer::Retry;
+}
+
+// Waits for another station as long as the start-up open does before the hook is asked.
 void reopenShared(engine::Workspace& w) {
   w.close();
-  w.use(tableDef(kEstoque).path, engine::OpenMode::Shared);
+  while (!openSharedWithin(w, DatainitOptions{}.longWait) && askToWaitAgain()) {
+  }
   if (w.used()) setRestingFilter(w);
 }
 
@@ -62,7 +97,9 @@
     else if (engine::networkError()) result = {ReorganizeResult::InUse};
     else result = failedAs(capture);
   }
-  reopenShared(w);  // on success this opens the new file: the old one is closed unnamed
+  // On success this opens the new file: the old one is closed unnamed. Another station may hold
+  // the table exclusively by now, or still (InUse): the reopening waits for it.
+  reopenShared(w);
   return result;
 }
 
